Splitting a merged image does far more work than its inputs call for. When a table's offsets descend, or when it repeats one symbol many times, the time PlanSplit takes grows with the square of the number of records, and a table may be 16 MiB long. Every piece is also read into a 1 MiB buffer of our own and written out again. Planning should take time roughly in step with the number of records, and the bytes should skip that detour where the system allows it. Names, offsets, sizes, problem lines and failure messages must stay as they are.

Planning a split has two costs that grow with the square of the table, and copying has a third that is merely wasteful. None of them makes a result wrong, so I want to change how the work is done and leave what comes out of it alone.

The first cost is the search for the end of each piece. For every entry, PlanSplit scans the later entries until it meets one whose address is at or after the current offset and below imageSize. With rising offsets the scan stops at the next entry. With descending offsets no later entry qualifies, so each scan runs to the end of the table. For 10,000 descending records inside the image, that makes 49,995,000 visits.

The second cost is naming. A symbol met again tries the suffix 2, then 3, and so on, always starting from 2, and each try builds a new string and looks it up in the set. If 10,000 records share one symbol, the last of them tries 9,999 candidates, and the total is again 49,995,000. The limit kMaxTable is 16 MiB, and a record is a short line of text, so tables much longer than that are accepted. The fuzz target calls PlanSplit directly on whatever parses, so it can reach such tables too.

For the ends, what I need is the nearest later address that is not smaller, which a stack answers in one pass from the last entry to the first. Before entry i is handled, I pop every address below its offset. Whatever is then on top is the end, and an empty stack means the end is imageSize. Popping is safe because a popped address is smaller than the current offset and also lies further on in the table. Any earlier entry that could have ended at the popped address therefore meets the current one first.

Sorting the addresses would be the obvious alternative, but it answers a different question. The present rule takes the first qualifying record in table order, not the closest address in the image, and the two differ for a table that is out of order. With offsets 0, 200 and 100 in a 250-byte image, the first piece ends at 200 today, whereas a sorted search would end it at 100. The stack keeps the table-order rule.

A slightly larger example checks the equal case. Take offsets 0, 100, 50 and 100 in a 250-byte image. The present scan gives the ends 100, 100, 100 and 250, so the second piece is empty. The backward pass starts with 250 for the last entry and pushes 100. The entry at 50 ends at 100, and 50 is pushed. The entry at 100 pops 50 and finds 100 on top, and the first entry also finds 100. The ends are the same four values, provided that I pop only strictly smaller addresses and keep equal ones.

Addresses at or past imageSize need care. The present condition requires a later address to be below end, which starts as imageSize, so such an entry never ends another piece. The backward pass has to leave these entries off the stack and give them imageSize as their end. For an entry exactly at imageSize this yields a piece of size zero, as today. An entry beyond imageSize is reported and skipped before its end is used.

For the names, I keep one counter per safe name that says which suffix to try next. The set of used names only grows, so a suffix found taken stays taken, and starting again from 2 can never find anything new. With the symbols A, A_2, A and A, the present code gives A, A_2, A_3 and A_4, and the last record tries 2, 3 and 4. With the counter, the third record tries 2 and 3, the fourth goes straight to 4, and the names are identical.

The counter has to belong to the name after SafeName, not to the raw symbol, because two different symbols can become the same file name. It also cannot replace the set, since a table may contain A_2 as a symbol of its own. A used name can be stepped over by only one stem, the part before its last underscore, and that stem steps over it once. The total number of candidates is therefore bounded by about twice the number of records. Lookups in std::set and std::map add a logarithmic factor, which I accept.

Names must still be taken only by entries that become pieces. Today an entry past the image's end reaches continue before any name is chosen, so it uses up no suffix. I keep the call at the same point in the loop, so a later record with the same symbol still gets the plain name.

The third cost is the copy. SplitMergedImage reads each piece in blocks of at most 1 MiB and hands each block to Write, so a 2.5 MiB piece takes reads of 1, 1 and 0.5 MiB through our own buffer. OutputFile already offers CopyFrom, which lets the kernel copy file to file where it can and falls back to its write buffer elsewhere. InputFile exposes its Descriptor, so one call per piece replaces the loop and the block.

The failure texts need attention here, because CopyFrom reads from the descriptor and image.Problem() is never filled in. On -1 the reason is in errno, so I build the FileProblem from imagePath and SystemErrorText, which gives the same "NAME: REASON" wording after "Cannot read ". I have to fetch errno before anything else can change it. A count below piece.size means that the image ended early, and it keeps the message that it became shorter while it was read. A failed write counts as taken in CopyFrom, so it surfaces at Close(), which is already checked.

I put creating, copying and closing one file into a helper that returns a base::Failure. On every early return the open OutputFile is destroyed, which abandons the write, so the file it would have replaced survives as it does now. The loop in SplitMergedImage keeps building the path, stopping at the first failure and recording each finished piece in written.

Tests should compare results with the present rules rather than measure time. The useful cases are descending offsets, equal offsets, the 0, 200, 100 table, an entry exactly at the image's end, and one beyond it that shares its symbol with a later entry. For names, a table that mixes A with a literal A_2 pins the suffixes. A split whose pieces include an empty one and one larger than 1 MiB covers the copy. A long table with descending offsets and a single symbol would then show any return of the quadratic cost by itself.

@@ -3,8 +3,10 @@
  * ParseOffsetTable reads the table line by line into PIC..._OFFSET records and checks a
  * hexadecimal comment against its offset. PlanSplit turns the records into uniquely named pieces,
  * each running from its offset to the first later record at or after it, or else to the image's
- * end. SplitMergedImage reads both files, collects the problems the table shows and copies each
- * piece out in 1 MiB blocks. A table that stops parsing at a bad line still yields pieces for the
+ * end. The ends come from one pass over the table and the names from a counter per name, so a long
+ * table is planned in time about proportional to its records, whatever their order or symbols.
+ * SplitMergedImage reads both files, collects the problems the table shows and has each piece
+ * copied from file to file. A table that stops parsing at a bad line still yields pieces for the
  * records above that line.
  */
 #include "merge/MergeSplit.h"
@@ -14,18 +16,18 @@
 #include "base/OutputFile.h"
 #include "base/WholeFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace merge {
 
 namespace {
 
 constexpr std::size_t kMaxTable = std::size_t{16} << 20;
-constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
 bool IsGap(char c) {
     return c == ' ' || c == '\t';
@@ -110,6 +112,30 @@
     return true;
 }
 
+// Where the piece of each entry ends: at the first later record, in table order, that lies at or
+// after the entry's offset and below the image's end, or else at the image's end. Offsets 0 and 100
+// in a 250-byte image give the ends 100 and 250; a later record at the same offset gives an end
+// equal to the offset, a zero-length piece.
+std::vector<std::uint64_t> PieceEnds(const std::vector<OffsetEntry>& entries, std::uint64_t imageSize) {
+    std::vector<std::uint64_t> ends(entries.size(), imageSize);
+    // The offsets that can still end an earlier piece, the nearest in the table on top. From the top
+    // down they never get smaller. Each offset is pushed once and popped at most once, so the pass is
+    // linear even for a table whose offsets descend.
+    std::vector<std::uint64_t> later;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const std::uint64_t offset = entries[i].address;
+        // A record at or past the image's end ends no other piece, and its own end stays imageSize.
+        if (offset >= imageSize) continue;
+        // A smaller offset further on cannot end this piece. It cannot end an earlier one either: a
+        // piece that could stop there stops at this nearer record first.
+        while (!later.empty() && later.back() < offset)
+            later.pop_back();
+        if (!later.empty()) ends[i] = later.back();
+        later.push_back(offset);
+    }
+    return ends;
+}
+
 std::string SafeName(const std::string& symbol) {
     std::string name = symbol;
     for (char& c : name)
@@ -119,6 +145,51 @@
     // parent.
     if (name.empty() || name == "." || name == "..") name = "_" + name;
     return name;
+}
+
+// Hands out the file names of one split, each of them once.
+class PieceNames final {
+public:
+    // The symbol's safe name, or that name with the lowest of "_2", "_3", ... that is still free.
+    std::string Take(const std::string& symbol) {
+        const std::string stem = SafeName(symbol);
+        if (used_.insert(stem).second) return stem;
+        // Names are never given back, so a suffix found taken stays taken and the search goes on
+        // where the last one for this stem stopped. A symbol of the table may itself read "LOGO_2",
+        // so every candidate is still checked.
+        int& suffix = next_.emplace(stem, 2).first->second;
+        for (;;) {
+            // Built by appending: GCC 12's overlap check misreads "_" + std::to_string(n) at -O3.
+            std::string candidate = stem;
+            candidate += '_';
+            candidate += std::to_string(suffix);
+            ++suffix;
+            if (used_.insert(candidate).second) return candidate;
+        }
+    }
+
+private:
+    std::set<std::string> used_;
+    std::map<std::string, int> next_; // by safe name: the suffix to try next
+};
+
+// Writes one piece of the image to path. Empty when the file is in place, otherwise the message for
+// the user; out is then dropped, and the file it would replace stays.
+base::Failure WritePiece(const base::InputFile& image, const std::string& imagePath, const SplitPiece& piece,
+                         const std::string& path) {
+    base::OutputFile out;
+    if (!out.Create(path, base::OutputFile::Mode::Binary)) return base::ProblemText(out.Problem());
+    const long long got = out.CopyFrom(image.Descriptor(), piece.offset, piece.size);
+    if (got < 0) {
+        // CopyFrom reads the descriptor itself, so the reason is in errno and not in image.Problem().
+        const std::string reason = base::SystemErrorText(errno);
+        return "Cannot read " + base::ProblemText({imagePath, reason, base::Wording::Reason});
+    }
+    if (static_cast<std::uint64_t>(got) < piece.size)
+        return "Cannot read " + imagePath + ": it became shorter while it was read";
+    // Bytes that could not be written count as taken above; Close() reports them.
+    if (!out.Close()) return base::ProblemText(out.Problem());
+    return {};
 }
 
 } // namespace
@@ -173,7 +244,8 @@
 
 SplitPlan PlanSplit(const std::vector<OffsetEntry>& entries, std::uint64_t imageSize) {
     SplitPlan plan;
-    std::set<std::string> used;
+    const std::vector<std::uint64_t> ends = PieceEnds(entries, imageSize);
+    PieceNames names;
     std::uint64_t previous = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const OffsetEntry& e = entries[i];
@@ -198,26 +270,8 @@
                                                     static_cast<unsigned long long>(imageSize)));
             continue;
         }
-        std::uint64_t end = imageSize;
-        // The piece ends at the first later record, in table order, that lies at or after this
-        // offset and below the image's end: offsets 0 and 100 in a 250-byte image give pieces
-        // 0..100 and 100..250. A later record at the same offset gives a zero-length piece.
-        for (std::size_t k = i + 1; k < entries.size(); ++k)
-            if (entries[k].address >= offset && entries[k].address < end) {
-                end = entries[k].address;
-                break;
-            }
-        std::string name = SafeName(e.symbol);
-        // A name met again gets "_2", "_3", ... (built by appending: GCC 12's overlap check misreads
-        // "_" + std::to_string(n) at -O3).
-        for (int n = 2; used.count(name); ++n) {
-            std::string candidate = SafeName(e.symbol);
-            candidate += '_';
-            candidate += std::to_string(n);
-            if (!used.count(candidate)) name = std::move(candidate);
-        }
-        used.insert(name);
-        plan.pieces.push_back({name, e.macro, offset, end - offset});
+        // Only an entry that becomes a piece takes a name, so one past the end uses up no suffix.
+        plan.pieces.push_back({names.Take(e.symbol), e.macro, offset, ends[i] - offset});
     }
     return plan;
 }
@@ -244,30 +298,11 @@
     }
     SplitPlan plan = PlanSplit(parsed.entries, image.Size());
     result.problems.insert(result.problems.end(), plan.problems.begin(), plan.problems.end());
-    std::vector<char> block(kCopyBlock);
     for (const SplitPiece& piece : plan.pieces) {
         // An empty directory writes the pieces into the working directory.
         const std::string path = directory.empty() ? piece.name : directory + "/" + piece.name;
-        base::OutputFile out;
-        if (!out.Create(path, base::OutputFile::Mode::Binary)) {
-            result.failure = base::ProblemText(out.Problem());
-            return result;
-        }
-        std::uint64_t done = 0;
-        while (done < piece.size) {
-            // Each read asks for at most 1 MiB: a 2.5 MiB piece takes reads of 1, 1 and 0.5 MiB.
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, piece.size - done));
-            const long long got = image.ReadAt(piece.offset + done, block.data(), want);
-            if (got <= 0) {
-                result.failure = got < 0 ? "Cannot read " + base::ProblemText(image.Problem())
-                                         : "Cannot read " + imagePath + ": it became shorter while it was read";
-                return result; // out is dropped: the file it would replace stays
-            }
-            out.Write(std::string_view(block.data(), static_cast<std::size_t>(got)));
-            done += static_cast<std::uint64_t>(got);
-        }
-        if (!out.Close()) {
-            result.failure = base::ProblemText(out.Problem());
+        if (base::Failure failure = WritePiece(image, imagePath, piece, path)) {
+            result.failure = std::move(failure);
             return result;
         }
         // Pieces are written one at a time, so after a failure the earlier pieces stay on disk and
